When `append_in_place` extends a verbatim string, its text grows but the recorded default stays at the old text. A later `reset()` therefore goes back to only the first part of the join, whereas a string made by `create_verbatim` defaults to its whole text. A verbatim string whose default matches its text should still match after an in-place join. Copies that share the descriptive record must keep their own default, so a result that shared a record should no longer carry that record's name or label. Long chains of "+" must stay linear in cost.

A verbatim string starts with two equal texts. `create_verbatim` stores the text with `set_value` and then writes the same text to `default_value` in the record that `get_impl()` returns. `reset()` applies that default, so resetting a fresh verbatim string changes nothing. `append_in_place` breaks this agreement: it calls `append_value(tail)` and returns true without touching the default.

The ordinary join does not have this problem, because the scalar "+" returns its result through `create_verbatim`, which records the full joined text. The evaluator and the compiled plans try `append_in_place` first for "+" and fall back to the ordinary join when it returns false. As a result, the default of a joined string depends on which path produced it, although the in-place path is meant only as a cheaper way to the same value.

Take `create_verbatim("ab")` held by one handle, joined with "cd". Under the present lines the value becomes "abcd" while the default stays "ab", so `reset()` gives "ab". Under the new lines the default has the same length as the old text, 2 bytes, so "cd" is appended to it as well. Value and default are then both "abcd", and a further join with "ef" takes both to "abcdef".

Simply writing the default after the append would introduce a worse fault. `joined.unique()` says that one handle owns the node, but it says nothing about the record. Copies of a node share its `vorParameterImpl`, and `create_new()` makes such copies. A copy of a verbatim string can therefore pass every check in `append_in_place` while its record still belongs to the string it was copied from. Writing the joined text there would silently change the default of that other string.

So the record has to be private before I write to it. `vorParameterImplPtr` already has `unique()` for this test, and `set_impl` replaces a node's record. When the record is shared, I give the joined string a fresh one. I considered `clone_of`, but it would carry over the name, label and active expression of the copied string, which an ordinary join does not do. With an empty record, the result of extending a copy is as anonymous as any other new result. Callers can notice this: the result no longer answers with the name of the string it was copied from, and naming it no longer renames that string.

For example, let a verbatim string with the text "mm" be copied, and let the copy be joined with " x". Today the copy reads "mm x", but both strings share the default "mm". With the new lines the copy gets its own record. The default in that record is still invalid, so the whole text "mm x" is stored as the default. The source keeps its record untouched, with the default "mm".

Cost decides how the default is updated. Assigning the full text after every step would copy the growing text each time, and avoiding exactly that is the reason `append_in_place` exists. Appending the same `tail` to the default keeps the work proportional to what is added. The full copy is needed only when the default is invalid or its length differs from the old text, and after it the two lengths agree, so a chain pays for it once. The price is that the default's storage grows along with the text, just as `create_verbatim` already stores the text twice.

The length test is deliberately weaker than a full comparison. Comparing the bytes at every step would read the whole text again and make long chains quadratic. The test would miss a default that differs from the text but has the same length, which requires someone to overwrite the value or the default of a verbatim string and then join it while holding the only handle. During evaluation that probably does not happen, since operands are fresh results or copies. The guarantee I aim for is therefore that a default which matches the text before the join still matches afterwards.

The other rules stay as they are. The text must still be verbatim, the handle must still be the only owner, and `more` must still be valid. The length limit compares the same numbers, except that the old size now has a name because the default update needs it after the append. The record is replaced only after all these checks, so a call that returns false still changes nothing. An empty text with an invalid default is covered too, because the invalid state is tested before the lengths.

A test should join twice in place, then call `reset()` and expect the full text. A second test should copy a named verbatim string, extend the copy, and check that the source keeps its name, text and default while the result has no name. A third should exceed `max_text_length` and check that the call returns false with the text, the default and the shared record unchanged. Since the two update paths differ, it is also worth joining onto a string whose default was set to a text of another length, and expecting the joined text as the new default.

@@ -4,11 +4,36 @@
 
 #include "vorparameter/expression/vorParameterError.h"
 #include "vorparameter/expression/vorParameterNumeric.h"
+#include "vorparameter/parameter/vorParameterImpl.h"
 #include "vorparameter/platform/vorStringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 UT_DEFINE_TYPE(vorParameterString, vorParameterScalar)
+
+namespace {
+
+// Copies of a node share its descriptive record, default text included. A string about to get a
+// default of its own lets go of a shared record and starts an empty one, as a new string would.
+void own_record(vorParameterString& text) {
+    if (!text.get_impl().unique())
+        text.set_impl(vorParameterImplPtr());
+}
+
+// Brings the default of `text` up to date after `tail` was appended to its `old_size` bytes. The
+// record must be the string's own (own_record).
+void extend_default(vorParameterString& text, std::size_t old_size, const utString& tail) {
+    utString& default_value = text.get_impl()->edit_details().default_value;
+    // A default that kept pace with the text only needs the tail, so a chain of joins stays linear
+    // in its result. Comparing lengths rather than bytes is part of that.
+    if (default_value.is_invalid() || default_value.size() != old_size)
+        default_value = text.get_value();
+    else
+        default_value += tail;
+}
+
+} // namespace
 
 vorParameterString::vorParameterString(const utString& text)
     : vorParameterScalar(text) {
@@ -21,7 +46,8 @@
     vorParameterString* verbatim = new vorParameterString();
     verbatim->m_verbatim = true;
     verbatim->set_value(text);
-    // A verbatim default is the raw text, stored without evaluation.
+    // A verbatim default is the raw text, stored without evaluation. append_in_place extends it
+    // together with the text.
     verbatim->get_impl()->edit_details().default_value = text;
     return vorParameterPtr(verbatim);
 }
@@ -31,15 +57,21 @@
     vorParameterString* text = ut_dynamic_cast(joined.get());
     // Only a verbatim string behind a single handle is changed in place, so no other holder sees
     // the change. With any other string, or an invalid `more`, this returns false and the caller
-    // builds a new string.
+    // builds a new string. A single handle does not make the descriptive record private: copies
+    // of the string may still share it, which own_record takes care of below.
     if (!text || !text->m_verbatim || !joined.unique() || !more->is_valid())
         return false;
     const utString tail = more->get_string();
+    const std::size_t old_size = text->get_value().size();
     // This is the same wrap-safe length limit as the scalar "+". Over the limit it returns false,
     // leaving the ERR_DOMAIN report to operate_binary.
-    if (tail.size() > max_text_length - std::min(text->get_value().size(), max_text_length))
+    if (tail.size() > max_text_length - std::min(old_size, max_text_length))
         return false;
+    // Nothing fails from here on, so a refused join leaves the record alone too.
+    own_record(*text);
     text->append_value(tail);
+    // The joined text is the default as well, as it is for a string made by create_verbatim.
+    extend_default(*text, old_size, tail);
     return true;
 }
 
